The design gallery page builds three grids of widgets: the tile buttons, the preset grid tiles and the symbol icons. Each one creates its own grid layout, sets the spacing and works out cell positions by hand, with a separate counter or hard-coded row in each place. The column count ends up buried in division and remainder expressions, so changing it means editing two numbers that must agree. Please have the gallery handle grid placement in one place, so that a section states just its widgets, columns, spacing and alignment. The rendered page must stay the same.

The design page has three grids, and each repeats the same steps. It creates a `QGridLayout`, calls `setSpacing`, computes a row and a column for each widget, and finally passes the layout to `gallery.add`. The widgets differ between sections, but the placement is always left to right and then down. That is layout work, and it belongs in `Gallery`, which already offers `row()` for the horizontal case.

The three copies also express the same rule in different ways. The tile buttons keep an `index` and use `index / 2` and `index % 2`. The symbol icons keep a counter called `column`, although it counts all symbols and becomes a column only after `% 16`. The preset tiles write row 0 directly and use the loop variable as the column. In the first two forms the column count appears twice, so changing one number and missing the other would put widgets in the wrong cells, possibly on top of each other, without any compile error.

I want one `Gallery` member, `addGrid`, that takes the widgets in order, the number of columns, the spacing and an optional alignment. It does the division and remainder once, from a single `columns` parameter. The call site then reads as a description: the symbols are 16 to a row with a spacing of 6, and the tile buttons are 2 to a row with a spacing of 8.

A smaller step would be a `grid(spacing)` member modelled on `row()`, returning an empty layout for the caller to fill. That would save the creation and spacing calls but leave the cell arithmetic in each section, and the arithmetic is the part worth removing. Passing a `std::vector<QWidget*>` costs a short list per section, but it lets the helper own the placement completely. The vector holds plain pointers and owns nothing, because the tiles and icons are constructed with `parent`, just as they are today. I include `<vector>` directly because the file now names the type itself.

Two inputs show that the positions hold. For the symbol at count 16, the present code computes `16 / 16` and `16 % 16`, which is row 1, column 0. The symbol at count 17 lands in row 1, column 1. With `columns` equal to 16, `addGrid` evaluates the same expressions on the same counts and gives the same cells. For the fourth tile button, `index` is 3, so both forms give row 1, column 1.

The preset tiles need a closer look because their row is a literal today. The loop runs for columns 0 and 1, and both tiles go into row 0. With `columns` equal to 2, index 0 gives row 0, column 0, and index 1 gives row 0, column 1, so the result matches. This section also passes `Qt::AlignTop`, which keeps the short tile at its own height beside the one whose long name wraps. That is why the helper has an alignment parameter. Its default is an empty `Qt::Alignment`, which is also what `QGridLayout::addWidget` uses when the argument is omitted, so the other two grids keep filling their cells.

The order of operations changes slightly, and I checked whether that matters. Today each widget goes into the grid as soon as it is configured, while the grid has no parent yet. In the new form all widgets of a section are created first and are placed afterwards. They are still created in the same order under the same parent, so stacking and focus order should not move. The finished grid still joins `column_` at the point where `gallery.add` is called now, so the sections keep their sequence on the page.

Once the grids go through `addGrid`, the `add` overload taking a `QLayout*` has no purpose. As far as I can tell these three grids are its only callers, and any caller I have overlooked would fail to compile rather than misbehave. Dropping it leaves `add` meaning a single widget, with `row()` and `addGrid` covering the arrangements. An empty list would produce an empty grid, as an empty symbol table does today. A column count of zero would divide by zero, but the counts here are the constants 2 and 16, so I add no check for it.

The columns and the spacing are neighbouring integers, so they could be swapped at a call. The helper's comment therefore says what each one means. The comments that explained the index arithmetic at the call sites go away with it, while the reason for the top alignment moves next to the call that now passes it.

The check that matters is the picture itself. The `components-design` shot should match its present rendering in both text sizes and both colour schemes, and the restyled renderings should still equal the fresh ones. If someone wants a narrower test, it should pin that the seventeenth symbol starts the second row and that the two preset tiles share a top edge while differing in height whenever the long name wraps.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "app/screenshots/shot_list.hpp"
 #include "views/controls/correction_toggle.hpp"
@@ -91,7 +92,20 @@
         layout->addWidget(narrow(inner, width, root_.get()));
         layout->addStretch(1);
     }
-    void add(QLayout* layout) { column_->addLayout(layout); }
+    // Lays `cells` out in order, `columns` to a row, with `spacing` px between them both ways.
+    // `alignment` applies to every cell; without one each widget fills its cell.
+    void addGrid(const std::vector<QWidget*>& cells, int columns, int spacing,
+                 Qt::Alignment alignment = {}) {
+        auto* grid = new QGridLayout;
+        grid->setSpacing(spacing);
+        int index = 0;
+        for (QWidget* cell : cells) {
+            grid->addWidget(cell, index / columns, index % columns, alignment);
+            ++index;
+        }
+        // As with a row, addLayout gives the grid's ownership to column_.
+        column_->addLayout(grid);
+    }
     QHBoxLayout* row() {
         // The row is made without a parent; addLayout then gives its ownership to column_.
         auto* layout = new QHBoxLayout;
@@ -182,23 +196,19 @@
         row->addStretch(1);
     }
     gallery.section(QStringLiteral("타일 버튼"));
-    auto* tiles = new QGridLayout;
-    tiles->setSpacing(8);
-    int index = 0;
+    std::vector<QWidget*> tiles;
     for (const auto& [prominence, title] : prominences) {
         auto* tile = new TileButton(theme, title + QStringLiteral(" 프리셋"), prominence, parent);
         tile->setDetailText(QStringLiteral("감마 1.10 · 따뜻하게"));
-        // Two columns: indexes 0 to 3 fill cells (0,0), (0,1), (1,0) and (1,1).
-        tiles->addWidget(tile, index / 2, index % 2);
-        ++index;
-    }
-    gallery.add(tiles);
+        tiles.push_back(tile);
+    }
+    // The four prominences fill two rows of two.
+    gallery.addGrid(tiles, 2, 8);
 
     // The panel's preset tiles: the accessible frame, long names wrapping,
     // a user's "&" shown as typed.
     gallery.section(QStringLiteral("프리셋 그리드 타일"));
-    auto* framed = new QGridLayout;
-    framed->setSpacing(6);
+    std::vector<QWidget*> framed;
     const QString names[] = {QStringLiteral("따뜻하게"),
                              QStringLiteral("R&&D 야간 작업용 아주 따뜻한 화면")};
     for (int column = 0; column < 2; ++column) {
@@ -210,11 +220,11 @@
         });
         tile->setDetailText(column == 0 ? QStringLiteral("기본") : QStringLiteral("사용자"));
         tile->setAccessibleFrame(8);
-        // Top alignment keeps the short tile at its own height beside the one whose long name
-        // wraps.
-        framed->addWidget(tile, 0, column, Qt::AlignTop);
-    }
-    gallery.add(framed);
+        framed.push_back(tile);
+    }
+    // Top alignment keeps the short tile at its own height beside the one whose long name
+    // wraps.
+    gallery.addGrid(framed, 2, 6, Qt::AlignTop);
 
     gallery.section(QStringLiteral("글리프"));
     auto* glyphs = gallery.row();
@@ -228,17 +238,11 @@
     glyphs->addStretch(1);
 
     gallery.section(QStringLiteral("기호 아이콘"));
-    auto* symbols = new QGridLayout;
-    symbols->setSpacing(6);
-    int column = 0;
-    // Sixteen symbols per row: the name at count 16 starts row 1 at column 0, the one at 17 takes
-    // row 1, column 1.
-    for (auto name : symbolNames()) {
-        symbols->addWidget(new SymbolTileIcon(theme, std::string(name), 28, parent), column / 16,
-                           column % 16);
-        ++column;
-    }
-    gallery.add(symbols);
+    std::vector<QWidget*> symbols;
+    for (auto name : symbolNames())
+        symbols.push_back(new SymbolTileIcon(theme, std::string(name), 28, parent));
+    // Sixteen symbols per row.
+    gallery.addGrid(symbols, 16, 6);
 
     gallery.section(QStringLiteral("패널 · 상태 알약 · 직접 적용 태그"));
     auto* panels = gallery.row();
